When `start` refuses a command because a concurrency bound is reached, the text tells the caller to wait for or kill some of the running commands, but not which ones. A task may have lost the ids, or may own none of them, and then the advice cannot be followed. The refusal should name the caller's own commands that count towards that bound, keeping long lists and long command texts short, or say plainly that there are none. A command queued for a world should also show how many are ahead of it, as `waitingAhead`, in its snapshot and in the list.

Both refusals in `start` end with the same advice: wait for some commands with `wait_command`, or end the ones no longer needed with `kill_command`, then try again. The advice is sound, but both of those need a command id and the text gives none. The world refusal reports the pool's size and the queue's length, the other one reports `withoutWorldAtOnce_`, and there the information stops.

The advice can also be plainly wrong. A task sees only its own commands, so if other tasks hold all the places, the refused task can neither wait on nor kill any of them. An agent that follows the text then spends its turns looking for something it cannot reach. In that case the honest answer is that nothing here is its own and that it should try again later.

A command that is queued rather than refused has a milder form of the same problem. Its snapshot carries the `waiting` note, which says that the command is queued and starts when its turn comes. A reader that polls gets the same sentence whether it is next or has forty commands in front of it. `list` says less still: a queued command has the state RUNNING there, exactly like one that has a process.

The records already hold what is needed: owner, state, `world`, `waiting`, the command text and `startedAtMs`. So I can build the advice from `commands_` at the moment of the refusal, with no new bookkeeping. A per-task index would make the lookup cheaper, but it would have to be kept right at each start and end, only to serve a path that runs when a bound is already full. One walk over the map is the better trade.

The filter has to match the bound that was met. Ending a command without a world does nothing for the queue of worlds, and the reverse holds too, so `endable` takes a `world` flag and keeps only running records of that kind that pass `visibleTo`. Queued commands have the state RUNNING and therefore count as well. That is right for the world bound, since dropping a queued command frees a place in the queue. A caller without a task sees them all, as it does elsewhere.

The map is ordered by id, which says nothing useful to the reader. I sort by `startedAtMs`, oldest first, because a command that has been around longest is the likeliest to be forgotten. A stable sort leaves commands from the same millisecond in id order, so the text does not vary between calls. Five are named and the total is given, which keeps the refusal readable for a task that has filled a bound alone.

Command texts need some care before they go into a sentence. They can be long, and they can hold newlines. `commandShown` keeps at most 60 bytes, turns control characters into spaces and marks a cut with an ellipsis. The cut must not split a character, since the text probably ends up in JSON, and half a character would make it invalid UTF-8. `outputFrom` already steps back over continuation bytes for the same reason, so I move that loop into `characterStart` and let both functions use it.

For `outputFrom` the result stays as it is: with "a中" and offset 2, the byte at 2 is a continuation byte, the loop steps back to 1, and the whole 中 is returned. For the new use, take a command of 59 ASCII bytes followed by 中 and more text. Byte 60 lies inside 中, so the cut moves back to 59 and the character is left out whole.

The age shown needs careful wording. `startedAtMs` is set when the command is registered, and for a world command that may be well before its process exists. "Running for ten minutes" could therefore be false, so the text says how long ago the command was submitted, and separately whether it is running or queued. It is wall-clock time, so a clock set back could give a negative difference; I clamp that to 0.

Here is a concrete case. `withoutWorldAtOnce_` is 3, task-a has `npm run build` submitted 95 seconds ago and `sleep 600` submitted 12 seconds ago, and another task has the third. Today task-a's next command gets the bound of 3 and the general advice. Afterwards the same sentences come first, followed by the count 2 and both entries: the build's id with 运行中 and 1 分钟前提交, then the sleep's id with 12 秒前提交. The other task's command is not mentioned. If a third task with no commands asks instead, the text says that none of them is one it can wait for or end.

For the queue, `snapshot` looks up the position while it reads the record, and passes it to `resultJson`, which writes `waitingAhead` beside the existing note. I leave the note's wording alone, because a number in its own field is easier to use than one buried in a sentence. With three commands queued the fields are 0, 1 and 2, where 0 means next in line. The field is absent once the command no longer waits, just like the note.

`aheadOf` is a template because `Pending` is a private type of the service, so a free function in the anonymous namespace cannot name it, but it can deduce it. In `list` I do not call it for each record, since that would walk the queue again for every queued command. One pass over `waitingWorlds_` fills a map from id to position, and only queued commands get the extra field. The other fields of an entry and the order of the entries stay the same.

The visible differences are the longer refusal text, the different advice when the caller owns nothing relevant, and the additional field. The sentences before the advice keep their wording, and `wait_command` and `kill_command` appear in both variants, so a caller that matches on those parts still finds them. The type thrown is still `CommandRefused`. The text is put together under `mutex_`, which is acceptable for a refusal: it is one pass over the records and a sort of the caller's own.

Tests should pin down the filter first: a refusal names the caller's ids, leaves out another task's, and leaves out commands of the other kind. A task that owns none gets the other advice. More than five own commands should give the full count and five ids, and a long command with a multi-byte character across byte 60 should still give valid UTF-8. For the queue, with one slot taken and three commands waiting, `waitingAhead` should read 0, 1 and 2 in both `snapshot` and `list`; killing the first should move the others up by one, and a running command should have no such field.

@@ -6,6 +6,9 @@
  * result, trims old records and hands back the listeners. `mutex_` guards the records, queues and
  * counts; functions named Locked need it held, while listeners and kill requests run after it is
  * released.
+ *
+ * A caller held up by a bound is told where it stands: a refusal names those of its own commands
+ * that count towards the bound, and a queued command shows how many are ahead of it.
  */
 #include "workspace/terminal.h"
 
@@ -29,6 +32,13 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(80);
 // Ids of unread results the bound took, kept so that a later read is told why it finds nothing.
 constexpr std::size_t kForgottenKept = 4096;
+// How many of the caller's commands a refusal names; beyond that it gives their number only, so
+// that a task which filled a bound alone still gets a text it can read.
+constexpr std::size_t kNamedInRefusal = 5;
+// Bytes of a command's text shown in a refusal: enough to recognise it by.
+constexpr std::size_t kCommandShownBytes = 60;
+
+using Records = std::map<std::string, std::shared_ptr<TerminalService::Command>>;
 
 // A task sees only its own commands; a caller without a task (the gateway's own calls, which
 // may name any task anyway) sees them all.
@@ -45,6 +55,13 @@
   if (result.killed) return CommandState::KILLED;
   if (result.timedOut) return CommandState::TIMEOUT;
   return CommandState::EXITED;
+}
+
+// Where the character begins that the byte at `at` belongs to; `at` lies inside the text. Bytes of
+// the form 10xxxxxx continue a character, so the way back ends at the first byte that is not one.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 // Offsets count bytes, but a reader's offset may fall inside a character: the slice then
@@ -55,11 +72,9 @@
   // A reader that polls with the last `nextOffsetBytes` lands exactly on the end when nothing new
   // came, and gets an empty text. The check also keeps the index below in range.
   if (static_cast<std::uint64_t>(offset) >= text.size()) return {};
-  // Bytes of the form 10xxxxxx continue a character. In "a中" (61 E4 B8 AD) offset 2 falls on B8,
-  // so start steps back to 1 and the whole 中 is returned.
-  auto start = static_cast<std::size_t>(offset);
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  return text.substr(start);
+  // In "a中" (61 E4 B8 AD) offset 2 falls on B8, so the slice starts at 1 and the whole 中 is
+  // returned.
+  return text.substr(characterStart(text, static_cast<std::size_t>(offset)));
 }
 
 // Whole mebibytes are shown as MB, anything else as bytes: 67108864 gives "64 MB", while 1572864,
@@ -69,11 +84,78 @@
                                                                                : std::to_string(bytes) + " 字节";
 }
 
+// A command's text made fit to stand inside a sentence: on one line, and cut between two
+// characters when it is long.
+std::string commandShown(const std::string& command) {
+  const bool cut = command.size() > kCommandShownBytes;
+  std::string shown = cut ? command.substr(0, characterStart(command, kCommandShownBytes)) : command;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (cut) shown += "…";
+  return shown;
+}
+
+// Speaks of when the command was submitted, not of how long it has run: `startedAtMs` is set when
+// it is registered, and one that queued for a world began later than that.
+std::string submittedText(std::int64_t startedAtMs, std::int64_t nowMs) {
+  // The wall clock may have been set back since; the difference is then taken as 0.
+  const std::int64_t seconds = std::max<std::int64_t>(0, nowMs - startedAtMs) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " 秒前提交";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " 分钟前提交";
+  return std::to_string(seconds / 3600) + " 小时前提交";
+}
+
+// The commands this caller could wait for or end to get below a bound, oldest first. The two
+// bounds are separate, so only commands of the same kind, in a world or without one, are of use.
+// Queued ones are RUNNING too and belong here: ending one frees a place in the queue.
+std::vector<const TerminalService::Command*> endable(const Records& commands, const std::string& owner, bool world) {
+  std::vector<const TerminalService::Command*> mine;
+  for (const auto& [id, record] : commands)
+    if (record->state == CommandState::RUNNING && record->world == world && visibleTo(*record, owner))
+      mine.push_back(record.get());
+  // Stable, so that commands of the same millisecond keep the order of their ids.
+  std::stable_sort(mine.begin(), mine.end(),
+                   [](const auto* a, const auto* b) { return a->startedAtMs < b->startedAtMs; });
+  return mine;
+}
+
+// The last part of a refusal: what the caller can do about it. Reads the records, so the caller
+// holds `mutex_`.
+std::string adviceText(const Records& commands, const std::string& owner, bool world) {
+  const auto mine = endable(commands, owner, world);
+  // Everything that counts belongs to others, whose commands this caller can neither wait for nor
+  // end.
+  if (mine.empty()) return "其中没有你能等待（wait_command）或结束（kill_command）的命令，请稍后再试";
+  std::string text = "请等其中一些结束（wait_command），或结束不再需要的（kill_command），然后再试。其中你能等待或结束的有 " +
+                     std::to_string(mine.size()) + " 个";
+  const std::size_t named = std::min(mine.size(), kNamedInRefusal);
+  if (named < mine.size()) text += "，最早提交的 " + std::to_string(named) + " 个是";
+  text += "：";
+  const std::int64_t now = nowEpochMs();
+  for (std::size_t i = 0; i < named; ++i) {
+    const TerminalService::Command& record = *mine[i];
+    if (i > 0) text += "；";
+    text += record.id + "（" + (record.waiting ? "排队中" : "运行中") + "，" + submittedText(record.startedAtMs, now) +
+            "）" + commandShown(record.command);
+  }
+  return text;
+}
+
+// How many stand before a queued command; 0 means that it is the next to start. A template, as the
+// type of the queue's elements is private to the service.
+template <typename Queue>
+std::size_t aheadOf(const Queue& queue, const TerminalService::Command& record) {
+  const auto place =
+      std::find_if(queue.begin(), queue.end(), [&](const auto& next) { return next.record.get() == &record; });
+  return static_cast<std::size_t>(place - queue.begin());
+}
+
 // Reads the record's changing fields, so the caller holds `mutex_`. The offset cuts stdout alone;
 // stderr comes whole each time. `nextOffsetBytes` is the full stdout size, not that of the slice:
 // with 10 bytes printed and offset 4, the reader gets what follows byte 4 and 10 as its next
-// offset.
-json resultJson(const TerminalService::Command& record, std::int64_t offset, std::size_t outputBound) {
+// offset. `ahead` is the number of commands queued before this one, used only while it waits.
+json resultJson(const TerminalService::Command& record, std::int64_t offset, std::size_t outputBound,
+                std::size_t ahead) {
   const ProcessResult& result = record.result;
   // A command queued for a world is RUNNING too, so it takes this path and also gets the waiting
   // note below.
@@ -106,7 +188,11 @@
                            " 字节）长时间未被读取，为限制内存已被丢弃：所有已结束命令的输出合计最多保留 " +
                            sizeText(outputBound) + "，最早结束的先丢弃";
   }
-  if (record.waiting) out["waiting"] = "同时运行的隔离环境已达上限，本命令正在排队，轮到它时才开始运行";
+  if (record.waiting) {
+    out["waiting"] = "同时运行的隔离环境已达上限，本命令正在排队，轮到它时才开始运行";
+    // A field of its own, so that a reader that polls can see the queue move.
+    out["waitingAhead"] = ahead;
+  }
   return out;
 }
 
@@ -171,10 +257,10 @@
   if (waits && waitingWorlds_.size() >= worldsWaiting_)
     throw CommandRefused("同时运行的隔离环境已达上限 " + std::to_string(worlds_.atOnce()) + " 个，另有 " +
                          std::to_string(waitingWorlds_.size()) +
-                         " 个命令在排队，本命令未运行。请等其中一些结束（wait_command），或结束不再需要的（kill_command），然后再试");
+                         " 个命令在排队，本命令未运行。" + adviceText(commands_, ownerTaskId, true));
   if (!record->world && runningWithoutWorld_ >= withoutWorldAtOnce_)
     throw CommandRefused("不在隔离环境中运行的命令同时最多 " + std::to_string(withoutWorldAtOnce_) +
-                         " 个，现已达到上限，本命令未运行。请等其中一些结束（wait_command），或结束不再需要的（kill_command），然后再试");
+                         " 个，现已达到上限，本命令未运行。" + adviceText(commands_, ownerTaskId, false));
   // A record passed over earlier, because it was unread or waited on, may have become free to go
   // since.
   dropReadRecordsLocked();
@@ -619,13 +705,23 @@
 // not of their start.
 json TerminalService::list() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // One walk gives the place of every queued command; `aheadOf` would walk the queue for each.
+  std::map<std::string, std::size_t> ahead;
+  for (const Pending& next : waitingWorlds_) {
+    const std::size_t before = ahead.size();
+    ahead.emplace(next.record->id, before);
+  }
   json out = json::array();
   for (const auto& [id, record] : commands_) {
-    out.push_back({{"commandId", record->id},
-                   {"command", record->command},
-                   {"state", enumText(record->state)},
-                   {"ownerTaskId", record->ownerTaskId},
-                   {"startedAtMs", record->startedAtMs}});
+    json entry = {{"commandId", record->id},
+                  {"command", record->command},
+                  {"state", enumText(record->state)},
+                  {"ownerTaskId", record->ownerTaskId},
+                  {"startedAtMs", record->startedAtMs}};
+    // Queued commands alone have it: their state is RUNNING, like that of one with a process.
+    const auto place = ahead.find(id);
+    if (place != ahead.end()) entry["waitingAhead"] = place->second;
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -637,7 +733,9 @@
   // Reading a running command does not count. Once an ended one is read, at whatever offset, its
   // record may be dropped.
   if (it->second->state != CommandState::RUNNING) it->second->delivered = true;
-  return resultJson(*it->second, offsetBytes, finishedOutputBytes_);
+  // Only a queued command has a place to look up; for any other the number is not used.
+  const std::size_t ahead = it->second->waiting ? aheadOf(waitingWorlds_, *it->second) : 0;
+  return resultJson(*it->second, offsetBytes, finishedOutputBytes_, ahead);
 }
 
 std::string TerminalService::unknownText(const std::string& id, const std::string& owner) const {
